Drives on encrypted, LVM or RAID volumes are listed with the wrong kind. An encrypted USB stick mounted from a /dev/mapper name shows as a fixed disk, and a volume whose mapper name happens to begin with "sr" is taken for a CD-ROM. The drive list should go by the real device behind the mount and by the disks that such a volume is built on, so that people can recognise their removable backup targets. Kinds given explicitly in the drive map, plain partitions and network shares should be listed as they are today.

The kind of a drive that has no explicit type is decided in two steps. detectType takes the device from QStorageInfo, uses its last path component to find an entry under /sys/class/block, and hands the device, the file-system type and the resolved sysfs folder to classify. This works when the mount names the kernel's own device, such as /dev/sda1. It breaks down for device-mapper volumes, because a mount usually names those as /dev/mapper/something, which is normally a link to a node such as /dev/dm-0.

Take an encrypted USB stick mounted from /dev/mapper/backup with ext4. At present the name is "backup", and there is normally no /sys/class/block/backup, so canonicalFilePath gives an empty string. classify then skips its whole sysfs block and returns DriveType::Fixed. The stick is presented as a built-in disk even though the kernel knows exactly which USB device it sits on.

The same use of the mount's name causes a second mistake. classify treats any device name that starts with "sr" as optical. An LVM volume mounted from /dev/mapper/srv-data has the name "srv-data", so it comes out as DriveType::CdRom, whatever disk holds it. Both mistakes have one cause: the mount's name for the device is used where the kernel's name is needed.

The first part of the solution therefore belongs in detectType. It should follow links from the mounted device to the node and use that node both for the sysfs lookup and for the call to classify. I only do this for paths under /dev/. Other file systems report names such as "tmpfs" or a share name, and QFileInfo would interpret a relative name against the current working directory. If a /dev path cannot be resolved, the name is kept as given, so the result for such a device is the one it gets now.

Finding dm-0 is not enough by itself. Its sysfs folder is typically /sys/devices/virtual/block/dm-0, which contains no "/usb", and its own "removable" flag normally reads 0. The present rules would still say Fixed. What the kernel does offer is a "slaves" folder with links to the devices the volume is built on. classify has to follow those links before it reads the volume's own flag, because that flag says nothing about the disk below.

For each device found there I call classify again, with the sysfs folder as the device path and no file-system type. That applies the existing rules to the lower device without a second copy of them, and it handles stacked volumes, for example encryption on top of LVM, by recursion. The kernel does not build a device on itself, so the recursion ends. For the encrypted stick, the link leads to a folder such as /sys/devices/pci0000:00/usb1/sdb/sdb1. It contains "/usb", so the answer becomes Removable. For srv-data on an internal disk, the name is now "dm-0", the disk below reports 0, and the answer becomes Fixed.

A volume can span several devices, so one rule has to settle mixed cases. I take the first kind that is not Fixed. If one member of a volume can be unplugged, the volume goes with it, and calling it fixed would be misleading. When every lower device is fixed, the code falls through to the volume's own flag exactly as it does now. Partitions need one more step: a partition of a RAID device has no "slaves" folder of its own, while the folder of its disk does. I look in both folders, which is the same pair the flag check already uses.

Ordinary disks keep their results. A plain disk's "slaves" folder is normally empty and a partition has none, so the new loop has nothing to visit and the USB and flag checks decide as before. A type given in the DriveMap is taken as given, so it does not reach this code. The public signatures stay the same. The backup panel loops over list(), so it gets the corrected types without any change of its own.

I considered resolving the device inside classify instead, but its callers pass it a device name and a sysfs folder directly, and tests do so with fixed values. Touching /dev there would make those results depend on the machine. As a consequence, a direct classify call with "/dev/mapper/srv-data" still answers CdRom. The comment on the optical check should say that detectType passes the node.

Tests can pin down the sysfs part with a temporary folder tree: a volume folder with "removable" set to 0 and a "slaves" link to a folder whose flag is 1 should give Removable, and the same tree with a lower flag of 0 should give Fixed. A two-level stack and a partition whose parent folder holds "slaves" are worth a case each. The link resolution in detectType depends on real mounts, so it probably has to be checked by hand with an encrypted stick.

@@ -2,8 +2,9 @@
  * Lists the drives of a drive map with each one's host folder and kind, and answers lookups and
  * free-space queries. SystemDrives::list makes one DriveInfo per mapped drive. It uses the kind
  * the map gives, or else calls detectType. detectType finds the block device behind the folder and
- * hands its device path, file-system type and resolved sysfs folder to classify. Drives::find goes
- * through list(), so with SystemDrives every lookup runs the detection again.
+ * hands its device node, file-system type and resolved sysfs folder to classify, which also looks
+ * at the devices that an encrypted, LVM or RAID volume is built on. Drives::find goes through
+ * list(), so with SystemDrives every lookup runs the detection again.
  */
 #include "core/foundation/drives.h"
 
@@ -13,6 +14,36 @@
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The device node behind the name a mount gives. "/dev/mapper/backup" is a link to a node such as
+// "/dev/dm-0", and sysfs knows the device by the node's name only. A name outside /dev (a network
+// share, "tmpfs") and a path that cannot be resolved are returned as given.
+QString deviceNode(const QString &device)
+{
+    if (!device.startsWith(u"/dev/"))
+        return device;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The sysfs folders of the devices that a volume (encrypted, LVM, RAID) is built on directly.
+// Empty for a plain disk or partition.
+QStringList underlyingDevices(const QString &sysfsDir)
+{
+    QStringList result;
+    // A partition's own folder has no "slaves"; its disk's folder does.
+    for (const QString &dir : {sysfsDir, QFileInfo(sysfsDir).path()}) {
+        const QDir slaves(dir + u"/slaves"_s);
+        const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            result.append(entry.canonicalFilePath());
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<DriveInfo> Drives::find(QChar letter) const
 {
@@ -57,10 +88,10 @@
     QStorageInfo storage(hostPath);
     if (!storage.isValid())
         return DriveType::Unknown;
-    // For a device "/dev/sda1" the name is "sda1". The canonical path of /sys/class/block/sda1
-    // follows the link into the device tree, which classify searches for "/usb". A name with no
-    // such entry gives an empty sysfs path.
-    const QString device = QString::fromLocal8Bit(storage.device());
+    // For a device "/dev/sda1" the name is "sda1", for a mapped volume it is one like "dm-0". The
+    // canonical path of /sys/class/block/sda1 follows the link into the device tree, which classify
+    // searches for "/usb". A name with no such entry gives an empty sysfs path.
+    const QString device = deviceNode(QString::fromLocal8Bit(storage.device()));
     const QString name = QFileInfo(device).fileName();
     const QString sysfs =
         name.isEmpty() ? QString() : QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath();
@@ -73,13 +104,22 @@
     const QString fs = fileSystemType.toLower();
     const QString name = QFileInfo(device).fileName();
     // Optical media are recognised by their file system or by an "sr" device name, before any
-    // sysfs check.
+    // sysfs check. detectType passes the device node, so that a mapped volume called "srv-data" is
+    // not mistaken for one.
     if (fs == u"iso9660" || fs == u"udf" || name.startsWith(u"sr"))
         return DriveType::CdRom;
     if (!sysfsDir.isEmpty()) {
         // A device anywhere under a USB path counts as removable, whatever its flag says.
         if (sysfsDir.contains(u"/usb"))
             return DriveType::Removable;
+        // The flag of a mapped volume says nothing about the disks below it, so these are asked
+        // first. One of them that is not fixed decides for the whole volume.
+        const QStringList below = underlyingDevices(sysfsDir);
+        for (const QString &dir : below) {
+            const DriveType type = classify(dir, QString(), dir);
+            if (type != DriveType::Fixed)
+                return type;
+        }
         // A partition's own folder has no "removable"; its disk's folder does.
         for (const QString &dir : {sysfsDir, QFileInfo(sysfsDir).path()}) {
             QFile flag(dir + u"/removable"_s);
@@ -87,7 +127,7 @@
                 return flag.readAll().trimmed() == "1" ? DriveType::Removable : DriveType::Fixed;
         }
     }
-    // With no sysfs folder, or no readable "removable" flag in either folder, the drive is taken
-    // as fixed.
+    // With no sysfs folder, or when neither the devices below nor a readable "removable" flag in
+    // either folder settled it, the drive is taken as fixed.
     return DriveType::Fixed;
 }
